The event tests pass with an `Event` that handles its subscriptions wrongly. They do not show which of two equal subscriptions a remove takes. They do not check that a handler added under a key and an operation on the same target are removed separately. Nothing covers a handler that another handler removes during a raise, or a target that is destroyed during a raise before its turn comes. The game's relays depend on these rules, so a regression in any of them should fail a test. Keep the existing checks; `Event` itself must not change.

The weakness here is in what the checks can tell apart, and `Event` itself needs no repair. A test of subscriptions is only useful if a plausible wrong `Event` makes it fail. For each rule I ask which wrong implementation would still produce the expected journal, and several rules have one.

The clearest case is `EachAddNeedsItsOwnRemove`. It adds `&Listener::Hit` for `a` twice, removes it once, raises 2 and expects `A:Hit 2`. The two entries are identical and nothing stands between them, so the journal reads the same whether the remove takes the earlier or the later one. `Event::remove` uses `std::find_if` from the front, so it takes the earlier one. Since handlers run in the order they were added, that choice affects the order in which a game's handlers run.

To make the choice visible I need a different subscriber between the equal ones. After the existing check one `a` entry is left, so I add `b` and then `a` again, which gives the list A, B, A. Removing `a` once and raising 3 must give `B:Hit 3`, then `A:Hit 3`. An `Event` that dropped the latest match would give `A:Hit 3`, then `B:Hit 3`, and would fail. The present lines give `A:Hit 2` under both versions. I then remove `a` once more and raise 4, which must leave only `B:Hit 4`, so the second add is shown to need its own second remove.

I considered rewriting that test around the three-entry list from the start. That would replace the simple check that two adds and one remove leave exactly one call, and that check is still worth having by itself. Continuing from the state it leaves costs a few lines and keeps it as it is.

The second gap is the remove that takes only a key. `Event` has one `remove` for a target with an operation and another for a bare `const void*`, and both compare the same stored address. The keyed form must also require that the entry has no operation. The test for removing something not subscribed tries a wrong operation on `a` and a wrong target `b`, but never the keyed form. If the keyed form compared the address alone, `damaged.remove(&a)` would silently drop the `Hit` subscription. Adding that call before the existing size check means the size must still be 1 and the raise must still give `A:Hit 1`.

That covers the case where no keyed handler exists, but the two kinds can also share one address. I want a separate test for this, and the order of the adds matters in it. With the keyed handler first, removing `&Listener::Hit` must skip it, and raising 1 gives `keyed 1`. With `Hit` first, `damaged.remove(&a)` must skip that one, and raising 2 gives `A:Hit 2`. If each remove were tried only with its own entry in front, a comparison by address alone would happen to pick the right one and the test would prove nothing.

The third gap is destruction in the middle of a raise. `raise` drops dead handlers before it copies the list, and it checks each anchor again just before the call. Only the second check helps when a target dies after the copy is made. The destruction test that ends just above the self-removal test probably destroys its target between raises, so the first check would be enough to satisfy it. Without the second check, the call would go through a pointer to a destroyed component, which is undefined behaviour.

Reproducing this takes some care, because `World::destroy` only takes effect at the end of the frame. A handler that merely calls it would leave `a` alive for the rest of the raise. So the first handler destroys `a.gameObject()` and then calls `step()`, which completes a frame inside the raise. This is safe because the raise starts from the test body, so no frame is already running. The handler also removes itself, because a later raise must not touch `a` again. Raising 5 must give only `B:Hit 5`. Raising 6 gives `B:Hit 6`, and by then the dead entry is dropped and the size is 1.

I do not check the size between those two raises. At that moment the dead entry is still in the list, because dropping happens at the start of the next raise. That is a detail of when the cleanup runs, and a test that fixed it would block a harmless change.

The fourth gap is a handler that removes a different one. The self-removal test expects `once 7` and `B:Hit 7`, which shows that the rest of the raise continues, but the removed handler has already run by then. It does not show what happens to a handler whose turn is still to come. Because `raise` works on a copy, that handler still gets the current raise. With a first handler that removes `b`, raising 1 must give `A:Hit 1` and `B:Hit 1`, and raising 2 must give only `A:Hit 2`. I want this written down as intended, since an `Event` that consulted the live list would behave differently.

Two size checks complete the tests that change the list while it is raised. After the self-removing handler has run once, exactly one subscription should remain. After the handler that adds `b` has run once, there should be two, even though the journal is empty. At present that empty journal does not say whether the add was recorded or lost, and the answer only comes with the following raise. The size check places a failure at the step that caused it.

Everything needed already exists: the fixture's `a`, `b`, `damaged`, `take()` and `step()`, plus `test::journal()` for the keyed handler. No new include is required. Each expected value follows from reading `Event`, and all the existing expectations stay as they are. Anyone who later changes how `Event` stores or copies its handlers should see a failure that names the rule that broke.

@@ -50,9 +50,29 @@
   // subscribed but not for b, so neither call finds an entry.
   damaged.remove(&a, &Listener::Heal);
   damaged.remove(&b, &Listener::Hit);
+  // A remove without an operation matches only a handler added without one, and a has none.
+  damaged.remove(&a);
   EXPECT_EQ(damaged.size(), 1u);
   damaged.raise(1);
   EXPECT_EQ(take(), Calls{"A:Hit 1"});
+}
+
+TEST_F(Events, AKeyedHandlerAndAnOperationOfOneTargetAreRemovedApart) {
+  const auto keyed = [](int d) { test::journal().push_back("keyed " + std::to_string(d)); };
+  // Both entries hold the address of a. The one that must stay is added first each time, so a
+  // remove that compared the address alone would take the wrong one.
+  damaged.add(&a, keyed);
+  damaged.add(&a, &Listener::Hit);
+  damaged.remove(&a, &Listener::Hit);
+  damaged.raise(1);
+  EXPECT_EQ(take(), Calls{"keyed 1"});
+
+  damaged.remove(&a);
+  damaged.add(&a, &Listener::Hit);
+  damaged.add(&a, keyed);
+  damaged.remove(&a);
+  damaged.raise(2);
+  EXPECT_EQ(take(), Calls{"A:Hit 2"});
 }
 
 TEST_F(Events, EachAddNeedsItsOwnRemove) {
@@ -63,6 +83,17 @@
   damaged.remove(&a, &Listener::Hit);
   damaged.raise(2);
   EXPECT_EQ(take(), Calls{"A:Hit 2"});
+
+  // With B between two equal entries, the order of the calls shows which of them a remove takes.
+  damaged.add(&b, &Listener::Hit);
+  damaged.add(&a, &Listener::Hit);
+  damaged.remove(&a, &Listener::Hit);
+  damaged.raise(3);
+  EXPECT_EQ(take(), (Calls{"B:Hit 3", "A:Hit 3"})) << "the earlier of the equal entries goes";
+
+  damaged.remove(&a, &Listener::Hit);
+  damaged.raise(4);
+  EXPECT_EQ(take(), Calls{"B:Hit 4"}) << "the second add needed a second remove";
 }
 
 TEST_F(Events, ADestroyedTargetIsSkippedAndDropped) {
@@ -79,6 +110,24 @@
   EXPECT_EQ(damaged.size(), 1u);
 }
 
+TEST_F(Events, ATargetDestroyedWhileRaisedIsSkipped) {
+  int key = 0;
+  // step() completes a frame inside the raise, so A is already gone when its turn comes. The
+  // handler removes itself because a must not be used again.
+  damaged.add(&key, [&](int) {
+    world.destroy(a.gameObject());
+    step();
+    damaged.remove(&key);
+  });
+  damaged.add(&a, &Listener::Hit);
+  damaged.add(&b, &Listener::Hit);
+  damaged.raise(5);
+  EXPECT_EQ(take(), Calls{"B:Hit 5"}) << "A died after the raise began";
+  damaged.raise(6);
+  EXPECT_EQ(take(), Calls{"B:Hit 6"});
+  EXPECT_EQ(damaged.size(), 1u);
+}
+
 TEST_F(Events, AHandlerMayRemoveItselfWhileRaised) {
   int key = 0;
   // A free function object has no member operation to match, so the address of key alone
@@ -90,8 +139,22 @@
   damaged.add(&b, &Listener::Hit);
   damaged.raise(7);
   EXPECT_EQ(take(), (Calls{"once 7", "B:Hit 7"})) << "the rest of this raise goes on";
+  EXPECT_EQ(damaged.size(), 1u) << "only b is still subscribed";
   damaged.raise(8);
   EXPECT_EQ(take(), Calls{"B:Hit 8"});
+}
+
+TEST_F(Events, AHandlerRemovedByAnotherWhileRaisedRunsOneLastTime) {
+  int key = 0;
+  // b is removed before its turn. The raise under way still reaches it, the next one does not.
+  damaged.add(&key, [&](int) { damaged.remove(&b, &Listener::Hit); });
+  damaged.add(&a, &Listener::Hit);
+  damaged.add(&b, &Listener::Hit);
+  damaged.raise(1);
+  EXPECT_EQ(take(), (Calls{"A:Hit 1", "B:Hit 1"}));
+  EXPECT_EQ(damaged.size(), 2u);
+  damaged.raise(2);
+  EXPECT_EQ(take(), Calls{"A:Hit 2"});
 }
 
 TEST_F(Events, AHandlerAddedWhileRaisedRunsFromTheNextRaise) {
@@ -101,6 +164,7 @@
   damaged.add(&key, [&](int) { damaged.add(&b, &Listener::Hit); });
   damaged.raise(1);
   EXPECT_EQ(take(), Calls{});
+  EXPECT_EQ(damaged.size(), 2u) << "b is subscribed already, though not called yet";
   damaged.remove(&key);
   damaged.raise(2);
   EXPECT_EQ(take(), Calls{"B:Hit 2"});
